The test for another merchant's debt page passes without testing anything. The second merchant lives in a store of their own, where the page never existed, so neither the empty list nor the surviving page says anything about ownership. Put both merchants in one store. Check there that the outsider neither lists the page, nor numbers from it, nor deletes it, while its owner still can delete it. The deletion guard test should also establish that the rows left behind belong to the page that still owes, because counts alone would accept the wrong page being deleted.

`anotherMerchantsPageIsOutOfReach` builds a `PagesFixture` and then a second `test::MerchantStore` named `other`. A `StoreFixture` keeps its file in a temporary directory of its own, and a `MerchantStore` probably holds one, so the two merchants work on two separate databases. The state under test queries the second database, while the page `mine` exists in the first one.

This makes both checks empty. `state.allPages()` is empty because the second store contains no pages at all, and the final count reads the first store, which `deleteDebtPage` never touches. Suppose the load and the deletion ignored the owner completely, and the store did too. With the present lines the list is still empty and the count is still 1, so the test passes. With both merchants on one store, the same fault puts one page in the list, and `QVERIFY(state.allPages().isEmpty())` fails.

The remedy is a second client on the same store file. `StoreFixture::openClient` exists for this purpose: on a file, any number of clients share the store. I give the second client its own `FakePreferenceStore`, because the session and the `prefkey::UserID` value live in the preferences and must not overwrite the owner's. `signUpMerchant` creates the account, and a `FakeContext` over that client supplies the `AppContext` which `DebtPagesState` needs. I could instead sign a second merchant up on the first client, but that would replace the owner's session, and I want the owner to act again at the end of the test. The pieces depend on each other in a fixed order, so they belong in a small struct, `SecondMerchant`, whose members are declared in that order.

The test must also show that its own setup is right, since a wrong setup is the fault here. Before it loads anything for the outsider, it counts `debt_pages` through the outsider's database and expects 1. If the two clients ever stopped sharing a store, that count would be 0 and the test would fail instead of passing quietly. There is a second way to get an empty list for the wrong reason: without a signed-in merchant, `loadDebtPages` does nothing and the loading view stays. Checking `!state.isLoading()` rules that out.

The hand-made row with only an id is a weak input as well. I use the row that the owner's state has loaded, for a page with an entry of 100 and a payment of 100. The page is settled, so `requestDebtPageDeletion` has no objection, and the test checks this explicitly. What protects the page is then its ownership and not the guard on unpaid debt. Afterwards the page and its entry must both still be stored. Finally the owner deletes the page with the same row, which shows that the row is good enough for a deletion when the right merchant asks. I still do not check the outsider's return value, because what counts is the content of the store.

The page gets number 5 instead of 1, which makes the numbering useful as a check. `nextDebtPageNumber` answers one past the merchant's own highest number in the book, or 1 when there is none. The outsider must therefore get "1", whereas a query that leaked the owner's page would give "6".

`deletionGuardedByWhatThePageOwes` has a related weakness. Its comment says that the owing page kept its own rows, but the three checks only count one row in each table. If the refused deletion had left the rows alone and the permitted one had removed the owing page with its entry and payment, the counts would still be 1, 1 and 1. I keep the counts and also compare the remaining page's `id`, and the `page_id` of the remaining entry and payment, with `owing`. In that faulty case the first comparison finds the overpaid page's id and fails.

All of this stays within the tests, and the expectations follow from what `DebtPagesState` promises about the signed-in merchant's rows. One thing still has to be checked when it runs: the national number I choose for the second account must differ from the one `MerchantStore` signs up with, since both accounts now share a store.

@@ -15,6 +15,7 @@
 #include "support/Await.h"
 #include "support/FakeContext.h"
 #include "support/MerchantStore.h"
+#include "support/StoreFixture.h"
 
 #include <QTest>
 
@@ -88,6 +89,25 @@
             if (p.text(QStringLiteral("id")) == id)
                 return p;
         return {};
+    }
+};
+
+// Another merchant on the same store file, signed in on a client and preferences of their own, as
+// on a second device. A second MerchantStore would not do: its store never holds the first one's
+// rows. Each member needs the ones above it.
+struct SecondMerchant
+{
+    test::FakePreferenceStore prefs;
+    std::unique_ptr<local::LocalBackendClient> client;
+    test::Account merchant;
+    test::FakeContext fx;
+
+    explicit SecondMerchant(test::StoreFixture& store)
+        : client(store.openClient(prefs, store.clock)),
+          merchant(test::signUpMerchant(*client, QStringLiteral("7800000002"))),
+          fx(*client, prefs, store.clock)
+    {
+        test::must(prefs.setText(prefkey::UserID, merchant.id), "keep the second merchant's id");
     }
 };
 
@@ -314,26 +334,48 @@
         QVERIFY(!state.requestDebtPageDeletion(f.loaded(state, overpaid)));
         QVERIFY(!test::run(state.deleteDebtPage(f.loaded(state, owing))));
         QVERIFY(test::run(state.deleteDebtPage(f.loaded(state, overpaid))));
-        // One row left in each table shows that the deleted page took its entry and payment along
-        // and that the owing page kept its own.
+        // One row left in each table shows that the deleted page took its entry and payment along.
         QCOMPARE(f.stored(QStringLiteral("SELECT count(*) FROM debt_pages")).toInt(), 1);
         QCOMPARE(f.stored(QStringLiteral("SELECT count(*) FROM debt_entries")).toInt(), 1);
         QCOMPARE(f.stored(QStringLiteral("SELECT count(*) FROM debt_payments")).toInt(), 1);
+        // The counts would be the same had the wrong page gone, so the rows left must be the owing
+        // page's.
+        QCOMPARE(f.stored(QStringLiteral("SELECT id FROM debt_pages")).toString(), owing);
+        QCOMPARE(f.stored(QStringLiteral("SELECT page_id FROM debt_entries")).toString(), owing);
+        QCOMPARE(f.stored(QStringLiteral("SELECT page_id FROM debt_payments")).toString(), owing);
     }
 
     void anotherMerchantsPageIsOutOfReach()
     {
         PagesFixture f;
-        const QString mine = f.addPage(f.book, 1);
-        test::MerchantStore other;
+        const QString mine = f.addPage(f.book, 5);
+        f.addEntry(mine, 100);
+        f.addPayment(mine, 100);
+        DebtPagesState owner(f.m.fx.context, f.book);
+        test::run(owner.loadDebtPages());
+        const RowMap row = f.loaded(owner, mine);
+        SecondMerchant other(f.m.store);
+        // The page is in the store the other merchant works on; otherwise nothing below would mean
+        // anything.
+        QCOMPARE(
+            test::scalar(other.client->database(), QStringLiteral("SELECT count(*) FROM debt_pages")).toInt(),
+            1);
         DebtPagesState state(other.fx.context, f.book);
         test::run(state.loadDebtPages());
+        // The load did run: without a signed-in merchant the loading view would stay.
+        QVERIFY(!state.isLoading());
         QVERIFY(state.allPages().isEmpty());
-        RowMap row{{"id", mine}};
-        // The row is made by hand from the id alone, as the other merchant's list never holds it.
+        // Seeing the owner's page 5 would give 6.
+        QCOMPARE(test::run(state.nextDebtPageNumber()).value_or(QString()), QStringLiteral("1"));
+        // The owner's own row of a settled page: no debt stands in the way, only the ownership.
         // The result is not looked at: what counts is that the page is still stored.
+        QVERIFY(!state.requestDebtPageDeletion(row));
         test::run(state.deleteDebtPage(row));
         QCOMPARE(f.stored(QStringLiteral("SELECT count(*) FROM debt_pages")).toInt(), 1);
+        QCOMPARE(f.stored(QStringLiteral("SELECT count(*) FROM debt_entries")).toInt(), 1);
+        // The same row does delete the page when its owner asks.
+        QVERIFY(test::run(owner.deleteDebtPage(row)));
+        QCOMPARE(f.stored(QStringLiteral("SELECT count(*) FROM debt_pages")).toInt(), 0);
     }
 
     void customerPickerSearch()
